The text editor fuzz target holds each step only to general rules: the line table adds up, and the caret and selection lie inside the text. An editor that takes typing while read-only, loses text during a paint or misplaces the caret after a new text still passes. The state before the first step and after the closing paint is not checked at all. Hold every step to what its action may change, including the modified flag, and check those two states as well. Existing inputs must keep decoding to the same steps.

The loop reads one byte, reduces it modulo 11 to an action, runs that action and then calls `Check`. `Check` receives only the editor as it is after the step. It can therefore say whether the state is consistent in itself, but not whether the step was entitled to produce it. The opening comment describes the same limit: its closing conditions are about the text, the caret and the selection as they stand, and nothing relates them to the step before.

That leaves a whole class of faults that the target executes and then accepts. A paint that emptied the text, with the line table rebuilt and the caret at 0, would satisfy `Check`. So would a mouse press that deleted a character cleanly. The fuzzer reaches such states easily, yet it reports nothing, because the result looks like any other valid editor.

The two ends of a run have a plainer hole. The first `Check` comes after the first step, so the state left by the opening `SetText("")` is not looked at on its own. The last `Draw` runs after the loop and is followed directly by `return 0`. With an empty input the loop body does not run, so `Check` is not called even once, although a text was set and a paint was made.

Take the bytes 7, 0, 97 as a first example. Action 7 makes the editor read-only, and action 0 types the character 97, which is `a`. The editor's header says that no key is handled while it is read-only, so the text should stay empty. If the editor took the character anyway, it would hold `a` with one line of length 1 and the caret at 1, and today that passes. With the new lines the state before action 0 has an empty text, `IsReadOnly()` is true, and `CheckStill` aborts on the difference.

The second example concerns a new text: 5, 3, `a`, `b`, `c`, then 6, 3, then 5, 1, `x`. The first action sets `abc`. Action 6 marks line 1, which is past the only line, so by the header the caret goes to the end, position 3. The last action sets `x`, and the caret should move to position 1, the new end. An editor that reset the caret to 0 would pass today, since 0 lies inside the text. `CheckNewText` expects `std::min(3, 1)`, which is 1, and aborts.

What I need is the state before each step, so I take a small `State` with the text, the caret, the anchor and the selection length at the top of the loop body. `TakeState` also clears the modified flag. The flag stays set until its owner clears it, so without that an edit early in the input would hide a missing flag in every later step. Clearing it is what an owner does once it has taken the text, so this is ordinary use of the editor.

The rules come from what the editor's header promises, not from guesses about its implementation. Typed characters, keys and pastes may change anything while the editor is writable, but a text that changed must leave `IsModified()` true. I test that in one direction only. Typing a character over a selected copy of itself leaves an equal text and may rightly set the flag, so demanding an unset flag for an equal text would be a false alarm.

For a new text the header is precise enough to predict the whole outcome. The text is the given one filtered, which `FilterEditorText` answers. The caret stays unless it is past the end, and a selection stays unless it reaches past the end. The selection length can be negative, because the selection can grow leftwards from its anchor, so its far end is the larger of `anchor` and `anchor + selected`. An end exactly equal to the length is still inside the text, hence the `<=`.

The new-text rule needs the bytes that were handed over, so action 5 keeps them in a local string and calls `CheckNewText` on the spot. I pass `given.c_str()` to both `SetText` and the filter. Bytes after an embedded zero are thus cut in the same way on both sides, and the comparison stays fair for such inputs.

The other actions get rules only as strict as I can justify. Mouse events move the caret and the selection, so there I require only an equal text and an unset flag. I treat the blink tick the same way, because a tick during a drag might conceivably scroll and extend the selection, and I would rather not assert otherwise. Marking a line moves the caret, but the header says that the selection stays, so action 6 checks the selection in addition to the text.

I leave out two tempting checks. One is the exact caret after marking a line: marking the same line twice might return early, and the header does not settle that. The other is the exact text after a paste, which depends on how an existing selection is treated. The header does not spell that out for pastes, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

Everything else, meaning read-only changes, scrolling and paints, falls into the `default` branch, which demands that nothing moved. I like that as the default because a future action starts under the strictest rule until somebody loosens it on purpose. The alternative is to write the expectation into each case of the loop, but that scatters the rules and makes it easy to forget one. A single `CheckStep` keeps them together, next to `Check`.

The decoding must not shift, because saved inputs are only useful while each byte keeps its meaning. The action is still `input.Byte() % 11`, it is still the first read of a step, and action 5 still consumes one call of `input.Bytes()`. The snapshot reads nothing from the input. It copies the text once per step, and the text can grow only from bytes of the input and from repeated pastes, so I expect the cost to be acceptable, though throughput is worth a glance.

To verify the change I would replay the existing inputs plus the two examples above and an empty input, and expect all of them to finish quietly. The useful counter-test is a temporary fault in the editor, such as ignoring `readOnly_` for typed characters, which the first example must then catch. The closing paint deserves the same trial: after it, both `Check` and `CheckStill` run, so a `Draw` that disturbs the text or the caret aborts even when the input holds no paint of its own.

@@ -7,6 +7,14 @@
 // one newline, the text hold only tabs, newlines and characters from 32
 // on, the content height follow the lines, and the caret and the selection
 // lie inside the text (no selection is an anchor of -1 and a length of 0).
+// The same holds before the first step and after the closing paint.
+//
+// Each step is also held to what its action may change: only typed
+// characters, keys, pastes and new texts change the text, the first three
+// mark a changed text as modified and do nothing while read-only, a new
+// text keeps the caret and the selection where it still holds them, and
+// marking a line, read-only changes, scrolling and paints leave the
+// selection alone.
 //
 // Each step is one byte naming the action and the bytes it reads after it.
 
@@ -22,6 +30,7 @@
 #include "vgx/src/Framework/Form.h"
 #include "vgx/src/Resources/ResourceContainer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +132,83 @@
     if (width != editor.GetContentWidth() + MultiLineTextEdit::ScrollRoomX ||
         height != editor.GetContentHeight() + MultiLineTextEdit::ScrollRoomY)
         std::abort();
+}
+
+// The text, the caret and the selection as a step finds them.
+struct State {
+    std::string text;
+    int32_t caret, anchor, selected;
+
+    bool SameText(const MultiLineTextEdit& editor) const { return editor.Text() == text; }
+    bool SameSelection(const MultiLineTextEdit& editor) const
+    {
+        return editor.GetSelectionAnchor() == anchor && editor.GetSelectionLength() == selected;
+    }
+};
+
+// Clears the modified flag too, so that it tells of the coming step alone.
+State TakeState(MultiLineTextEdit& editor)
+{
+    editor.ClearModified();
+    return {editor.Text(), editor.GetCaret(), editor.GetSelectionAnchor(), editor.GetSelectionLength()};
+}
+
+// The step changed neither the text nor the caret nor the selection.
+void CheckStill(const State& before, const MultiLineTextEdit& editor)
+{
+    if (!before.SameText(editor) || !before.SameSelection(editor) || editor.GetCaret() != before.caret ||
+        editor.IsModified())
+        std::abort();
+}
+
+// A new text is the given one filtered, and not a modification. A caret past
+// its end goes to the end, a selection reaching past it is dropped.
+void CheckNewText(const State& before, const std::string& given, const MultiLineTextEdit& editor)
+{
+    const std::string expected = FilterEditorText(given.c_str());
+    if (editor.Text() != expected || editor.IsModified())
+        std::abort();
+    const int32_t length = int32_t(expected.size());
+    if (editor.GetCaret() != std::min(before.caret, length))
+        std::abort();
+    const bool kept = before.anchor >= 0 && std::max(before.anchor, before.anchor + before.selected) <= length;
+    if (editor.GetSelectionAnchor() != (kept ? before.anchor : -1) ||
+        editor.GetSelectionLength() != (kept ? before.selected : 0))
+        std::abort();
+}
+
+// Holds a step to what its action may change.
+void CheckStep(int32_t action, const State& before, const MultiLineTextEdit& editor)
+{
+    switch (action) {
+    case 0:
+    case 1:
+    case 4:
+        // Typed characters, keys and pastes.
+        if (editor.IsReadOnly())
+            CheckStill(before, editor);
+        else if (!before.SameText(editor) && !editor.IsModified())
+            std::abort();
+        break;
+    case 2:
+    case 3:
+    case 9:
+        // The mouse and the ticks.
+        if (!before.SameText(editor) || editor.IsModified())
+            std::abort();
+        break;
+    case 5:
+        // CheckNewText, where the given text is known.
+        break;
+    case 6:
+        // A marked line takes the caret along, not the selection.
+        if (!before.SameText(editor) || !before.SameSelection(editor) || editor.IsModified())
+            std::abort();
+        break;
+    default:
+        CheckStill(before, editor);
+        break;
+    }
 }
 
 constexpr int32_t Keys[] = {'A', 'C', 'V', 'X', 'Z', OV::UIA::KeyHome, OV::UIA::KeyEnd, OV::UIA::KeyLeft,
@@ -148,10 +234,13 @@
     editor->SetSecondFontId(CommentFont);
     // As the owner does: the fonts first, then the text, which measures.
     editor->SetText("");
+    Check(*editor);
 
     Input input{data, size};
     while (input.More()) {
-        switch (input.Byte() % 11) {
+        const int32_t action = input.Byte() % 11;
+        const State before = TakeState(*editor);
+        switch (action) {
         case 0: {
             OV::UIA::CharEvent typed{input.Byte()};
             editor->OnEvent(OV::UIA::EventCharTyped, &typed);
@@ -187,9 +276,12 @@
             editor->OnEvent(OV::UIA::EventKeyDown, &paste);
             break;
         }
-        case 5:
-            editor->SetText(input.Bytes().c_str());
-            break;
+        case 5: {
+            const std::string given = input.Bytes();
+            editor->SetText(given.c_str());
+            CheckNewText(before, given, *editor);
+            break;
+        }
         case 6:
             editor->SetHighlightLine(int32_t(input.Byte()) - 2);
             break;
@@ -207,7 +299,11 @@
             break;
         }
         Check(*editor);
-    }
+        CheckStep(action, before, *editor);
+    }
+    const State last = TakeState(*editor);
     editor->Draw(bench.image);
+    Check(*editor);
+    CheckStill(last, *editor);
     return 0;
 }
